The table-driven tests for clicks and sign-in outcomes repeat themselves, and some do not say clearly which row failed. Three click tests spell out the position again on each per-row check. In the URL field test, the same position with the panel shown and with it hidden gives the same label. The sign-in outcome table has no row label, and it writes out each of its two long Thai status texts twice. Each row should be described once, clearly enough to tell it from its neighbours, and each status text should be written once. The existing checks and expected values must stay as they are.

The three click tests loop over a table of cases, and each check in those loops ends with the same streamed suffix, `<< c.p.x << "," << c.p.y`. That suffix describes the row, not the individual check, so it belongs to the loop body as a whole. Today it is written twice per loop, which makes six copies of one piece of formatting. A further check in one of these loops needs another copy, and if someone forgets it, a failure there no longer says which position was clicked.

The suffix is also too weak in one place. In the URL field test the position (35, 450) is used with the panel shown and again with it hidden, because that difference is the point of the comparison. Both rows carry the label "35,450". A failed comparison still prints the expected value, so a reader can work out the row, but the label itself does not separate the two.

The sign-in outcome table has the opposite problem: its loop starts with `Window w;` and sets no label. Four rows combine a registration flag with a balance, so "which row" is the first question after a failure. The checks further down that loop probably print only their values, and that is still worth a look. The same table also contains two long Thai sentences, each written out twice. Comparing two such lines by eye to see that they are equal is slow, and a change of wording has to be made in two rows.

I use `SCOPED_TRACE` once per row, right after the window is built. GoogleTest attaches the trace to every failure in its scope, and the scope is one loop iteration, so a label never carries over into the next row. The position is formatted by a small function, `point_text`, and the URL test appends the panel state to it. For the hidden row at (35, 450), a failure is labelled "35,450" under the present lines and "35,450, URL panel hidden" under the new ones, while its counterpart reads "35,450, URL panel shown". For a caption position with x 777 and y 20 the text is "777,20" both before and after, only now it comes from the trace.

In the sign-in loop the label is built from the two inputs that define a row. The row with `registration` false and balance 0 has no label today and becomes "existing account, balance 0". The row with `registration` true and balance 7200 becomes "registration, balance 7200". The four combinations differ in at least one of the two parts, so no two labels are equal. I leave the expected page and status out of the label, because they are results and not what identifies the row.

I considered a `PrintTo` or a stream operator for `LogicalPoint`. It would have to live in the type's own namespace to be found reliably, and it would still leave a message on every check. `SCOPED_TRACE` with a plain `std::string` is simpler. It also avoids writing `testing::Message`, which would be looked up in the project's own `velkar::testing` namespace from inside these tests.

For the status texts I considered computing the expected text from the balance inside the loop and dropping the `status` column. That would put the rule under test into the test itself, and the table would no longer state what each row expects. Instead the two sentences become local constants, `kReady` and `kNoCredit`, and each row still names its own expectation. They stay local to the test because they are needed for this table, and a local name cannot clash with one from an included header. The `status` member remains a `const char*`, so the comparison that uses it needs no change.

No expected number, position or text changes, and the order of the calls on the controller stays the same. The traces only read the case, so they cannot influence the window or the host. What needs care is that the Thai sentences are carried over character for character, since the check compares the whole text. No new test is needed: the existing rows already cover the behaviour, and the label matters only when one of them fails.

@@ -65,6 +65,12 @@
   }
 };
 
+// A position as "x,y". The table tests put it in a SCOPED_TRACE once per row, so that every check
+// of the row names the position when it fails.
+std::string point_text(LogicalPoint p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Both edges of a box belong to it: the close box takes x 778 to 812 and y 8 to 38, the minimise
 // box x 740 to 774. A point one pixel outside, such as 777 or 813, must trigger neither.
 TEST(WindowController, CaptionBoxesHaveExactEdges) {
@@ -79,9 +85,10 @@
     // A new window for each case starts the counters at zero, so the expected numbers are
     // absolute.
     Window w;
+    SCOPED_TRACE(point_text(c.p));
     w.controller.on_click(c.p);
-    EXPECT_EQ(w.host.closes, c.closes) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(w.host.minimises, c.minimises) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(w.host.closes, c.closes);
+    EXPECT_EQ(w.host.minimises, c.minimises);
   }
 }
 
@@ -128,13 +135,14 @@
   };
   for (const Case& c : cases) {
     Window w;
+    SCOPED_TRACE(point_text(c.p));
     w.state.signed_in = c.signed_in;
     // The question and the click must agree: where drags_window says yes, the click starts exactly
     // one drag, and elsewhere none. Asking first also shows that the answer does not depend on an
     // earlier click.
-    EXPECT_EQ(w.controller.drags_window(c.p), c.drags) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(w.controller.drags_window(c.p), c.drags);
     w.controller.on_click(c.p);
-    EXPECT_EQ(w.host.drags, c.drags ? 1 : 0) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(w.host.drags, c.drags ? 1 : 0);
   }
 }
 
@@ -153,6 +161,8 @@
   };
   for (const Case& c : cases) {
     Window w;
+    // Two rows share a position, so the panel belongs to the row's description.
+    SCOPED_TRACE(point_text(c.p) + (c.panel_shown ? ", URL panel shown" : ", URL panel hidden"));
     w.state.url_panel_shown = c.panel_shown;
     w.controller.on_click({368, 200});  // the user name field first
     // Wipes the focus recorded for the user name click. Without this, a click that focuses nothing
@@ -161,8 +171,8 @@
     // The point (35, 450) decides by the panel alone: shown, it focuses the URL field; hidden, the
     // same spot is brand panel and drags the window.
     w.controller.on_click(c.p);
-    EXPECT_EQ(w.host.focused, c.focused) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(w.host.drags, c.drags) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(w.host.focused, c.focused);
+    EXPECT_EQ(w.host.drags, c.drags);
   }
 }
 
@@ -213,6 +223,9 @@
 }
 
 TEST(WindowController, SignInOutcomeSignsInSavesAndRefreshesTheAccount) {
+  // The two status texts a sign-in can leave, with credit and without.
+  constexpr const char* kReady = "พร้อมเชื่อมต่อลดปิง กดปุ่มสีแดงก่อนเข้าเกม ROB RUN";
+  constexpr const char* kNoCredit = "เครดิตชั่วโมงเป็น 0 ชม. เติมแพ็ก PromptPay เพื่อเริ่มเชื่อมต่อลดปิง";
   struct Case {
     bool registration;
     std::int64_t balance;
@@ -223,13 +236,15 @@
     // top-up, registration or not.
     const char* status;
   } cases[] = {
-      {false, 7200, Page::Dashboard, "พร้อมเชื่อมต่อลดปิง กดปุ่มสีแดงก่อนเข้าเกม ROB RUN"},
-      {false, 0, Page::Dashboard, "เครดิตชั่วโมงเป็น 0 ชม. เติมแพ็ก PromptPay เพื่อเริ่มเชื่อมต่อลดปิง"},
-      {true, 0, Page::Topup, "เครดิตชั่วโมงเป็น 0 ชม. เติมแพ็ก PromptPay เพื่อเริ่มเชื่อมต่อลดปิง"},
-      {true, 7200, Page::Dashboard, "พร้อมเชื่อมต่อลดปิง กดปุ่มสีแดงก่อนเข้าเกม ROB RUN"},
+      {false, 7200, Page::Dashboard, kReady},
+      {false, 0, Page::Dashboard, kNoCredit},
+      {true, 0, Page::Topup, kNoCredit},
+      {true, 7200, Page::Dashboard, kReady},
   };
   for (const Case& c : cases) {
     Window w;
+    SCOPED_TRACE(std::string(c.registration ? "registration" : "existing account") + ", balance " +
+                 std::to_string(c.balance));
     // Stands in for a finished sign-in worker: the outcome lies in the shared state until
     // on_refresh collects it.
     w.state.shared.auth->outcome = SignInOutcome{"tok", "ann", "Ann", c.balance, c.registration};
